The object model tests follow a component only as far as Update. The probe never writes down LateUpdate, so a LateUpdate that ran too early, or on an inactive object, would go unnoticed. Timed routines are not exercised at all, and neither is a component's own enabled switch.

Please extend the tests to cover the order of Update, routines and LateUpdate in a frame. They should also cover disabling and re-enabling a single component, how that switch combines with the object's, and what ends a routine: an explicit stop, deactivating its object, or destroying its component. Existing checks must stay at least as strict.

The tests rest on one idea: probes append strings to a shared journal, and a test compares the whole journal with an exact list. That comparison is only as good as what the probe writes down. Today the probe overrides Update, OnDisable and OnDestroy, but not LateUpdate, and nothing in it runs as a routine. A frame therefore looks finished in the journal once the Update hooks have run, although the engine still resumes routines and calls LateUpdate after them.

The two-object loading test shows the effect. Its first frame is expected to give "1:Start", "2:Start", "1:Update", "2:Update". Suppose the scene called LateUpdate on the first object straight after that object's Update. The journal would still hold exactly those four entries and the test would pass. Once the probe records LateUpdate, the expected list has six entries, ending in "1:LateUpdate", "2:LateUpdate", and the interleaved order fails.

The engine documents the order I want to pin down: Start hooks, Update hooks, timed routines, LateUpdate hooks, then deferred destruction. The scene runs hooks in creation order. So the expected lists follow from a stated contract, and I don't have to guess at behaviour.

I considered a separate probe type that records LateUpdate, which would leave the existing expectations alone. I prefer to extend the one probe. The existing tests about deactivation and destruction then become stricter for free, because an unwanted LateUpdate on a disabled or dying component now shows up in their exact lists. The price is that two expected lists grow: the first frame after loading, and the frame after a parent is switched back on, which becomes "c:OnEnable", "c:Update", "c:LateUpdate".

The lists that hold just "c:OnDisable", or "c:OnDisable" and "c:OnDestroy", need no new entries, and that is the point of them. The comment in the destruction test says the child has no Update in its last frame. With the wider probe the same comparison also rules out LateUpdate, so the comment should say so.

FixedUpdate is the tempting next hook, but I leave it out of the probe. The number of fixed steps in a frame depends on the accumulated clock, while the headless back-end advances 1/60 s per frame. A frame might have no fixed step or several, so exact lists would become tied to the step length. The probe's comment currently says it records every hook it receives, which is not accurate even now, so I word it to name this exception and its reason.

For routines I give the probe a small coroutine, Steps, which writes a ":Step" entry and then waits with NextFrame, in an endless loop. It never ends by itself, so when a later frame lacks a ":Step" entry, something must have stopped it. A routine that finished after a few steps would leave that ambiguous. I use NextFrame rather than one of the timed waits because it involves no seconds, and the tests are about order and lifetime, not about clocks.

The ordering test uses two objects but starts a routine on the first one only. After StartRoutine the journal holds "1:Step" already, because a routine body runs at once up to its first co_await. The next frame must give "1:Update", "2:Update", "1:Step", "1:LateUpdate", "2:LateUpdate". The second probe matters here: its Update has to come before the step, which shows that routines wait for the Updates of other objects too. With a single object, resuming a routine right after its owner's Update would look identical. I don't start a second routine, since the order between routines is not something I want to promise here.

The same test then calls StopRoutine with the handle it received. The following frame has the four Update and LateUpdate entries and no step, which shows that stopping the routine leaves the owner's own hooks running.

Deactivation needs more care. While the object is off, a missing step could mean either that the routine has ended or that it is merely paused. The header says it stops, so the test has to switch the object back on to tell the two apart. After reactivation the frame must hold "r:OnEnable", "r:Update", "r:LateUpdate". A routine that was only suspended would put "r:Step" between the last two. I switch the owner's own object rather than a parent, since that is the case the contract states directly.

For destruction I extend the test that destroys a component alone, because there the object survives and the question of what happens to the leftover routine is sharpest. The routine starts before Destroy. I don't assert whether it takes one more step in the frame that removes its owner, because removal is deferred to the end of that frame and the contract does not settle the point. Instead I clear the journal after the removal, run one more frame and require it to be empty. That covers both the routine and the component's own hooks.

The component's enabled switch gets two tests. In the first, two probes sit on one object and only the first is disabled. The frame must read "1:OnDisable", "2:Update", "2:LateUpdate", and the object stays active. An implementation that switched the whole object off would fail on the second probe's entries. After enabling it again, the list starts with "1:OnEnable" and contains no "1:Start", and "1:Update" still comes ahead of "2:Update", so the component keeps its place in creation order.

The second test combines the two switches. The object goes off, and enabled() on the component must still be true while isActiveAndEnabled() is false. Then the component is disabled under the inactive object and the object is switched on again. The journal must stay empty, because one switch is still off. Only SetEnabled(true) brings "c:OnEnable", "c:Update", "c:LateUpdate". I clear the journal after the component is disabled, so the test makes no claim about hooks at that moment, only about what reactivation does.

Beyond the tests, the opening comment has to mention routines and say that their steps go into the journal as well. I also include engine/routine.h directly, since the tests now name Routine, RoutineHandle and NextFrame, and should not depend on another header bringing them in. The fixture needs no change: its journal is declared before the engine, so hooks that run while the engine shuts down still write to a live vector, and an endless routine that is suspended at that time is simply discarded with its scheduler.

@@ -1,9 +1,9 @@
 /*
  * Checks the scene's object tree: transforms through parents, the order of component hooks,
- * activation and destruction. Probe components write each hook they receive into one journal
- * shared by the fixture, so a single comparison proves both which hooks ran and in what order
- * across objects. Tests clear the journal before the step they are about. Destruction and Start
- * wait for a frame, so RunFrame has to come between the cause and the check.
+ * activation, routines and destruction. Probe components write their hooks and the steps of their
+ * routines into one journal shared by the fixture, so a single comparison proves both what ran and
+ * in what order across objects. Tests clear the journal before the step they are about. Destruction
+ * and Start wait for a frame, so RunFrame has to come between the cause and the check.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "engine/engine.h"
+#include "engine/routine.h"
 #include "engine/scene.h"
 #include "platform/headless/headless_backend.h"
 
@@ -18,7 +19,8 @@
 
 using engine::Vec2;
 
-// Records every hook it receives into a shared journal.
+// Records its hooks and the steps of its routine in a shared journal. FixedUpdate is left out: the
+// clock decides how many fixed steps a frame has, so an exact list could not name them.
 struct Probe : engine::Component {
     std::vector<std::string>* journal;
     std::string tag;
@@ -29,8 +31,17 @@
     void OnEnable() override { journal->push_back(tag + ":OnEnable"); }
     void Start() override { journal->push_back(tag + ":Start"); }
     void Update() override { journal->push_back(tag + ":Update"); }
+    void LateUpdate() override { journal->push_back(tag + ":LateUpdate"); }
     void OnDisable() override { journal->push_back(tag + ":OnDisable"); }
     void OnDestroy() override { journal->push_back(tag + ":OnDestroy"); }
+    // Writes one entry at once and one more each time it is resumed. It never ends by itself, so a
+    // missing entry means that something stopped it.
+    engine::Routine Steps() {
+        while (true) {
+            journal->push_back(tag + ":Step");
+            co_await engine::NextFrame();
+        }
+    }
 };
 
 // A tolerance is needed because rotation and division by scale leave rounding errors in floats.
@@ -104,7 +115,9 @@
     engine.RunFrame();
     // Every Start comes before the first Update, so an Update may rely on what another object's
     // Start set up.
-    EXPECT_EQ(journal, (std::vector<std::string>{"1:Start", "2:Start", "1:Update", "2:Update"}));
+    // In the same way every Update comes before the first LateUpdate.
+    EXPECT_EQ(journal, (std::vector<std::string>{"1:Start", "2:Start", "1:Update", "2:Update",
+                                                 "1:LateUpdate", "2:LateUpdate"}));
 }
 
 TEST_F(ObjectModel, DeactivatingAParentDisablesChildrenAndStopsTheirUpdates) {
@@ -129,7 +142,7 @@
     engine.RunFrame();
     // Start does not run again on reactivation, so set-up that must be repeated belongs in
     // OnEnable.
-    EXPECT_EQ(journal, (std::vector<std::string>{"c:OnEnable", "c:Update"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"c:OnEnable", "c:Update", "c:LateUpdate"}));
 }
 
 // activeInHierarchy is remembered between calls: switching an object far up
@@ -161,6 +174,55 @@
     EXPECT_TRUE(off.activeInHierarchy());
 }
 
+// A component has a switch of its own beside the one of its object.
+TEST_F(ObjectModel, DisablingAComponentStopsItAloneUntilItIsEnabledAgain) {
+    scene.FinishLoading();
+    auto& object = scene.CreateObject("o");
+    Probe& first = object.AddComponent<Probe>(&journal, "1");
+    Probe& second = object.AddComponent<Probe>(&journal, "2");
+    engine.RunFrame();
+    journal.clear();
+
+    first.SetEnabled(false);
+    EXPECT_FALSE(first.isActiveAndEnabled());
+    // Neither the object nor its other component is switched off along with it.
+    EXPECT_TRUE(object.activeInHierarchy());
+    EXPECT_TRUE(second.isActiveAndEnabled());
+    engine.RunFrame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"1:OnDisable", "2:Update", "2:LateUpdate"}));
+
+    journal.clear();
+    first.SetEnabled(true);
+    engine.RunFrame();
+    // Start does not run again, and the component keeps its place in creation order, ahead of the
+    // one that stayed on.
+    EXPECT_EQ(journal, (std::vector<std::string>{"1:OnEnable", "1:Update", "2:Update",
+                                                 "1:LateUpdate", "2:LateUpdate"}));
+}
+
+TEST_F(ObjectModel, ComponentRunsOnlyWhileItsOwnSwitchAndItsObjectAreOn) {
+    scene.FinishLoading();
+    auto& object = scene.CreateObject("o");
+    Probe& probe = object.AddComponent<Probe>(&journal, "c");
+    engine.RunFrame();
+
+    object.SetActive(false);
+    // The object's switch does not touch the component's own.
+    EXPECT_TRUE(probe.enabled());
+    EXPECT_FALSE(probe.isActiveAndEnabled());
+    probe.SetEnabled(false);
+    journal.clear();
+    object.SetActive(true);
+    engine.RunFrame();
+    EXPECT_FALSE(probe.isActiveAndEnabled());
+    EXPECT_TRUE(journal.empty()) << "the object came back, but the component is still disabled";
+
+    probe.SetEnabled(true);
+    EXPECT_TRUE(probe.isActiveAndEnabled());
+    engine.RunFrame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"c:OnEnable", "c:Update", "c:LateUpdate"}));
+}
+
 TEST_F(ObjectModel, DestroyIsDeferredAndHandlesReadNoneAfterwards) {
     scene.FinishLoading();
     auto& parent = scene.CreateObject("p");
@@ -183,7 +245,7 @@
     // from here on and must not be used.
     EXPECT_EQ(ref.Get(), nullptr);
     // The child gets its hooks though only the parent was destroyed, OnDisable first, and has no
-    // Update in its last frame.
+    // Update or LateUpdate in its last frame.
     EXPECT_EQ(journal, (std::vector<std::string>{"c:OnDisable", "c:OnDestroy"}));
     EXPECT_EQ(scene.ObjectCount(), 0u);
 }
@@ -192,6 +254,7 @@
     scene.FinishLoading();
     auto& object = scene.CreateObject("o");
     Probe& probe = object.AddComponent<Probe>(&journal, "x");
+    probe.StartRoutine(probe.Steps());
     engine::Ref<Probe> ref(&probe);
     // Given a component instead of an object, Destroy takes only that component, again at the next
     // frame.
@@ -199,7 +262,56 @@
     engine.RunFrame();
     EXPECT_FALSE(ref);
     EXPECT_EQ(object.GetComponent<Probe>(), nullptr);
+    // The object lives on, but nothing of the component may run any more.
+    journal.clear();
+    engine.RunFrame();
+    EXPECT_TRUE(journal.empty()) << "a routine ends with the component that owns it";
     EXPECT_EQ(scene.Find("o"), &object);
 }
 
+TEST_F(ObjectModel, RoutineResumesBetweenUpdateAndLateUpdateUntilStopped) {
+    scene.FinishLoading();
+    Probe& one = scene.CreateObject("one").AddComponent<Probe>(&journal, "1");
+    scene.CreateObject("two").AddComponent<Probe>(&journal, "2");
+    engine.RunFrame();
+    journal.clear();
+
+    // The body runs up to its first co_await without waiting for a frame.
+    engine::RoutineHandle handle = one.StartRoutine(one.Steps());
+    EXPECT_TRUE(handle);
+    EXPECT_EQ(journal, (std::vector<std::string>{"1:Step"}));
+
+    journal.clear();
+    engine.RunFrame();
+    // The step waits for the Update of the other object too, not just for its owner's.
+    EXPECT_EQ(journal, (std::vector<std::string>{"1:Update", "2:Update", "1:Step", "1:LateUpdate",
+                                                 "2:LateUpdate"}));
+
+    journal.clear();
+    one.StopRoutine(handle);
+    engine.RunFrame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"1:Update", "2:Update", "1:LateUpdate",
+                                                 "2:LateUpdate"}));
+}
+
+TEST_F(ObjectModel, DeactivatingAnObjectEndsItsRoutineForGood) {
+    scene.FinishLoading();
+    auto& object = scene.CreateObject("o");
+    Probe& probe = object.AddComponent<Probe>(&journal, "r");
+    engine.RunFrame();
+    probe.StartRoutine(probe.Steps());
+    journal.clear();
+
+    object.SetActive(false);
+    engine.RunFrame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"r:OnDisable"}));
+
+    journal.clear();
+    object.SetActive(true);
+    engine.RunFrame();
+    // Only switching the object back on tells a stopped routine from a paused one: a paused one
+    // would write its step here.
+    EXPECT_EQ(journal, (std::vector<std::string>{"r:OnEnable", "r:Update", "r:LateUpdate"}));
+}
+
 }  // namespace
